Several checks in the window record tests can pass while the behaviour they name is broken. The fixture checks only its last handle, the page's visibility is read only after all the SetWindowPos calls, half of a mapped point goes unread, and a disabled button is never seen enabled first. Tighten the fixture and the tests for SetWindowPos, point mapping, the update lock, enabling, and the listener with subtree destruction, so that such faults fail where they happen. Keep every existing expectation; window behaviour itself must not change.

These tests describe the right behaviour, but some of their checks do not prove it. A check is only useful if a plausible fault in the window records makes it fail, and here a number of faults would go through unnoticed. The fault is in the logic of the tests, not in the window functions, so the work stays inside the tests. I take each weak check and ask which wrong implementation would still satisfy it.

The fixture is the first case. SetUp makes four records and asserts only that m_hOK is not null. A null parent is a legal argument that places a record on the screen. If the sheet's creation failed, the tab, the page and the button would therefore become top-level records, m_hOK would be non-null, and the assertion would pass. TearDown destroys only m_hSheet, so those three records would also be left behind. I want each handle asserted directly after its creation, so that the sheet's failure stops SetUp before the children exist.

The SetWindowPos table has a similar hole. The page is created hidden, and the only case that should show it is the third, with SWP_SHOWWINDOW. Visibility is read once, after the loop. Suppose SetWindowPos showed a window on every call: the first case, with SWP_NOMOVE | SWP_NOZORDER, would already show the page, the loop would compare only rectangles, and the later EXPECT_TRUE would pass. With an expected visibility in each case, the first one expects false, reads TRUE and fails at once.

A column for visibility also makes it cheap to cover the combinations the three cases leave out. I append a call that moves and sizes together with neither show nor hide flag, a call with SWP_HIDEWINDOW, and one that shows the page while moving it. The cases run in sequence on the same page, so every expectation depends on the state before it. The move and size to 5, 6 and 70 by 80 gives 105, 56, 175, 136 with the sheet at 100, 50. The last move to 20, 30 then gives 120, 80, 190, 160. Ending on a shown page keeps the existing check after the loop valid.

Because the loop calls ExpectRect, a failure inside it is reported at the helper's own line, and nothing says which case was running. That is awkward with three cases and worse with six. A short name in each case, passed to SCOPED_TRACE, is enough. I prefer this to splitting the table into separate tests, since the cases deliberately build on one another.

The sheet move has a subtler weakness. It moves the sheet to 0, 0, where the parent's client coordinates and the screen coordinates are equal. The expected rectangle for m_hOK, 200, 310, 275, 333, is exactly the rectangle it was created with, so this check alone would also accept a GetWindowRect that ignored the parent. I keep it and add a second move to 40, 30. The button must then be at 240, 340, 315, 363, and the sheet itself at 40, 30, 440, 330, which also pins its 400 by 300 size although the call passes zeros under SWP_NOSIZE.

In the mapping test, ClientToScreen is checked on x only, so a function that left y at 350 would pass; y has to come back as 400. MapWindowPoints is always called with a count of one, which an implementation that ignored cPoints would satisfy. Mapping the page's two corners from the tab back into the page covers the count and a negative offset in one step: 4, 21 becomes 0, 0, and 382, 289 becomes 378, 268. I also map the screen point back into the tab, since the null window appears only as the destination so far.

The invalid-handle check in the same test accepts any 0. That value is also the honest result for two windows with the same origin, so 0 alone does not show that the handle was refused. The contract of MapWindowPoints is 0 with ERROR_INVALID_WINDOW_HANDLE. I clear the last error first, because a value left by an earlier call could otherwise satisfy the comparison, and then read it afterwards. The same pair of checks for an invalid destination belongs next to it, as the two handles are separate arguments. I do not assert what happens to the point itself on failure, because the contract says nothing about it.

For the update lock, the test sees m_hTab refused while m_hSheet holds the lock, but does not look at the holder afterwards. A call that answered FALSE and still replaced the holder would pass. Reading LockedWindow after the refusal closes that. The refusal could also come from the tab being unacceptable in itself, so after the release I lock the tab and expect success. Before that, handle 0x77 must be refused while the lock is free, which separates a missing window from a held lock. The test releases the lock again at the end of this block, so that the state does not leak into the next test.

The enabling check reads IsWindowEnabled only after EnableWindow with FALSE. A function that always answered FALSE would satisfy it. I read the button as enabled first, disable it, confirm that the tab is still enabled, and then enable the button again. I leave the return value of that last call unasserted, because the present check only fixes the answer for a window that was enabled before.

The listener test proves one notice for one move, and checks only the left edge. The header promises notices for place, size and showing, and removal through a null listener. I record the window handle that arrives, check the top edge, then resize and show the page and expect the count to reach 2 and 3. After the resize to 30 by 20 from 106, 56 the notice must see 136 and 76. Moving the tab must leave the count at 3, and so must moving the page after its listener is removed.

The destruction part has the same trap as the fixture. hChild is never checked after its creation, and IsWindow probably answers FALSE for a null handle, so EXPECT_FALSE(IsWindow(hChild)) would pass even if no child had ever existed. Asserting that both the page and the child are windows before the destruction makes the later checks mean that destruction ended them.

I rely only on what the headers state or the present checks already establish, and I avoid guesses. For example, I do not assert that the refused size of -1 leaves the rectangle untouched, although that is probably so. Every existing expectation stays with its value, and the window functions are not touched. What still has to be confirmed is a full run of these tests, in particular the hide case and the notices for size and showing, since those paths are exercised here for the first time in this form.

@@ -25,9 +25,13 @@
 protected:
     void SetUp() override {
         m_hSheet = platform::CreateWindowRecord(nullptr, 0, RECT{100, 50, 500, 350}, true, &SheetProcedure);
+        // Under a null sheet the others would be made all the same, on the screen.
+        ASSERT_NE(m_hSheet, nullptr);
         m_hTab = platform::CreateWindowRecord(m_hSheet, ID_PROPSHEET_TABCONTROL, RECT{7, 7, 393, 300}, true,
                                               nullptr);
+        ASSERT_NE(m_hTab, nullptr);
         m_hPage = platform::CreateWindowRecord(m_hSheet, 0, RECT{11, 28, 389, 296}, false, nullptr);
+        ASSERT_NE(m_hPage, nullptr);
         m_hOK = platform::CreateWindowRecord(m_hSheet, IDOK, RECT{200, 310, 275, 333}, true, nullptr);
         ASSERT_NE(m_hOK, nullptr);
     }
@@ -60,23 +64,35 @@
 
 TEST_F(WindowRecordsTest, SetWindowPosKeepsWhatItsFlagsKeep) {
     const struct {
+        const char* name;
         int x, y, cx, cy;
         UINT flags;
         RECT expected; // on the screen
+        bool visible;  // after the call
     } cases[] = {
-        {0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER, {111, 78, 161, 118}},
-        {20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER, {120, 80, 170, 120}},
-        {1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW, {120, 80, 170, 120}},
+        // Each case starts from what the one before it left; the page starts hidden.
+        {"size", 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER, {111, 78, 161, 118}, false},
+        {"move", 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER, {120, 80, 170, 120}, false},
+        {"show", 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW, {120, 80, 170, 120}, true},
+        {"move and size", 5, 6, 70, 80, SWP_NOZORDER, {105, 56, 175, 136}, true},
+        {"hide", 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW, {105, 56, 175, 136}, false},
+        {"move and show", 20, 30, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW, {120, 80, 190, 160}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(SetWindowPos(m_hPage, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
         ExpectRect(m_hPage, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
+        EXPECT_EQ(IsWindowVisible(m_hPage) != FALSE, c.visible);
     }
     EXPECT_TRUE(IsWindowVisible(m_hPage));
     EXPECT_FALSE(SetWindowPos(m_hPage, nullptr, 0, 0, -1, 5, SWP_NOMOVE));
     // Moving the sheet moves what is in it.
     ASSERT_TRUE(SetWindowPos(m_hSheet, nullptr, 0, 0, 0, 0, SWP_NOSIZE));
     ExpectRect(m_hOK, 200, 310, 275, 333);
+    // Away from the origin the sheet's coordinates and the screen's differ.
+    ASSERT_TRUE(SetWindowPos(m_hSheet, nullptr, 40, 30, 0, 0, SWP_NOSIZE));
+    ExpectRect(m_hSheet, 40, 30, 440, 330);
+    ExpectRect(m_hOK, 240, 340, 315, 363);
 }
 
 TEST_F(WindowRecordsTest, PointsMapBetweenClientAreasAndTheScreen) {
@@ -85,17 +101,34 @@
     EXPECT_EQ(pagePoint.x, 4);
     EXPECT_EQ(pagePoint.y, 21);
     EXPECT_EQ(iOffsets, 4 | (21 << 16));
+    // Back again, a negative offset, for two corners of the page at once.
+    POINT corners[] = {{4, 21}, {382, 289}};
+    MapWindowPoints(m_hTab, m_hPage, corners, 2);
+    EXPECT_EQ(corners[0].x, 0);
+    EXPECT_EQ(corners[0].y, 0);
+    EXPECT_EQ(corners[1].x, 378);
+    EXPECT_EQ(corners[1].y, 268);
     POINT screen{300, 400};
     ASSERT_TRUE(ScreenToClient(m_hSheet, &screen));
     EXPECT_EQ(screen.x, 200);
     EXPECT_EQ(screen.y, 350);
     ASSERT_TRUE(ClientToScreen(m_hSheet, &screen));
     EXPECT_EQ(screen.x, 300);
+    EXPECT_EQ(screen.y, 400);
     POINT toScreen{1, 1};
     MapWindowPoints(m_hTab, nullptr, &toScreen, 1);
     EXPECT_EQ(toScreen.x, 108);
     EXPECT_EQ(toScreen.y, 58);
+    MapWindowPoints(nullptr, m_hTab, &toScreen, 1);
+    EXPECT_EQ(toScreen.x, 1);
+    EXPECT_EQ(toScreen.y, 1);
+    // 0 is also the offset of two windows at one place; the error tells a refusal from it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MapWindowPoints(reinterpret_cast<HWND>(0x77), nullptr, &toScreen, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MapWindowPoints(m_hTab, reinterpret_cast<HWND>(0x77), &toScreen, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(WindowRecordsTest, MessagesLockAndInvalidation) {
@@ -106,8 +139,15 @@
     ASSERT_TRUE(LockWindowUpdate(m_hSheet));
     EXPECT_EQ(platform::LockedWindow(), m_hSheet);
     EXPECT_FALSE(LockWindowUpdate(m_hTab)); // one window at a time
+    EXPECT_EQ(platform::LockedWindow(), m_hSheet);
     EXPECT_TRUE(LockWindowUpdate(nullptr));
     EXPECT_EQ(platform::LockedWindow(), nullptr);
+    // With the lock free a missing window is still refused, and the tab is not.
+    EXPECT_FALSE(LockWindowUpdate(reinterpret_cast<HWND>(0x77)));
+    EXPECT_EQ(platform::LockedWindow(), nullptr);
+    EXPECT_TRUE(LockWindowUpdate(m_hTab));
+    EXPECT_EQ(platform::LockedWindow(), m_hTab);
+    EXPECT_TRUE(LockWindowUpdate(nullptr));
 
     const unsigned before = platform::WindowInvalidations(m_hSheet);
     EXPECT_TRUE(InvalidateRect(m_hSheet, nullptr, TRUE));
@@ -115,28 +155,52 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXDLGFRAME), 3);
     EXPECT_EQ(GetSystemMetrics(999), 0);
 
+    EXPECT_TRUE(IsWindowEnabled(m_hOK));
     EXPECT_TRUE(EnableWindow(m_hOK, FALSE) == FALSE);
     EXPECT_FALSE(IsWindowEnabled(m_hOK));
+    EXPECT_TRUE(IsWindowEnabled(m_hTab));
+    EnableWindow(m_hOK, TRUE);
+    EXPECT_TRUE(IsWindowEnabled(m_hOK));
 }
 
 TEST_F(WindowRecordsTest, ListenerFollowsMovesAndDestroyTakesTheSubtree) {
     struct Seen {
         int iCalls = 0;
+        HWND hWindow = nullptr;
         RECT last{};
     } seen;
-    platform::SetWindowRecordListener(
+    const BOOL bListening = platform::SetWindowRecordListener(
         m_hPage,
         [](void* pContext, HWND hWindow) {
             auto* pSeen = static_cast<Seen*>(pContext);
             ++pSeen->iCalls;
+            pSeen->hWindow = hWindow;
             GetWindowRect(hWindow, &pSeen->last); // the record reads back inside the notice
         },
         &seen);
-    SetWindowPos(m_hPage, nullptr, 6, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(bListening);
+    ASSERT_TRUE(SetWindowPos(m_hPage, nullptr, 6, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
     EXPECT_EQ(seen.iCalls, 1);
+    EXPECT_EQ(seen.hWindow, m_hPage);
     EXPECT_EQ(seen.last.left, 106);
+    EXPECT_EQ(seen.last.top, 56);
+    // A new size and a showing are told as a move is.
+    ASSERT_TRUE(SetWindowPos(m_hPage, nullptr, 0, 0, 30, 20, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(seen.iCalls, 2);
+    EXPECT_EQ(seen.last.right, 136);
+    EXPECT_EQ(seen.last.bottom, 76);
+    ASSERT_TRUE(SetWindowPos(m_hPage, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
+    EXPECT_EQ(seen.iCalls, 3);
+    // Not told: another window's move, and the page's own once the listener is gone.
+    ASSERT_TRUE(SetWindowPos(m_hTab, nullptr, 8, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(seen.iCalls, 3);
+    ASSERT_TRUE(platform::SetWindowRecordListener(m_hPage, nullptr, nullptr));
+    ASSERT_TRUE(SetWindowPos(m_hPage, nullptr, 9, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(seen.iCalls, 3);
 
     HWND hChild = platform::CreateWindowRecord(m_hPage, 0, RECT{0, 0, 1, 1}, true, nullptr);
+    ASSERT_TRUE(IsWindow(m_hPage));
+    ASSERT_TRUE(IsWindow(hChild));
     ASSERT_TRUE(platform::DestroyWindowRecord(m_hPage));
     EXPECT_FALSE(IsWindow(m_hPage));
     EXPECT_FALSE(IsWindow(hChild));
